The colour well tests leave parts of the promised behaviour unchecked. No test drags a colour from one well to another, and none offers a colour to a disabled well. The page test has a single graphic on the page, so a drop that coloured other graphics as well would pass, and it never undoes the drop. The well test does not count the undo steps of a drop, nor check that refused text leaves the outline colour alone. Please cover these cases without weakening any existing check, so that regressions in dragging colours are caught.

The suite has two tests. The first drops a CMYK colour on `StartColorWell` and follows it to the outline of the selected shape. The second takes `dragData()` from `EndColorWell` and drops it on the page inside a shape. Both are sound as far as they go, but each looks at one well or one graphic in isolation, so several faults in the behaviour would pass unnoticed.

The most obvious gap is a drag between two wells. The header of `ColorWell` says that a drag from a well can go onto a page, another well or the panel, yet the data that a well produces is only ever dropped on a page here. The data dropped on a well is built by hand with `DraggingInfo::setColor`. If the two ways of writing a colour came apart, both present tests could still pass. Dropping the result of `dragData()` on the other well of the same inspector closes that loop.

For that case I use a CMYK colour, `Color::deviceCMYK(0.3f, 0.1f, 0.6f, 0.2f, 1)`, instead of orange. `Color::isEqual` compares the space as well as the components, so a conversion to RGB on the way would make the comparison fail. The present page test carries orange, which is already calibrated RGB, so it cannot detect a well that loses the CMYK space when it writes its drag data. I also check that `setColor` on the source well leaves the shape's outline as it was, because the header says `setColor` sends nothing. Without that check, I could not tell whether the later change comes from the drop.

The second gap is the disabled well. The header promises the drop for an enabled well only. I disable the well, offer it orange, and expect a refusal, the same colour in the well, the same outline on the shape and the same number of steps. A refusal alone could have another cause, such as data the well cannot read. So I enable the well again and offer it the same data, which must now be taken. That second half ties the refusal to the enabled state.

The page test has a weakness of a different sort. Its shape covers x from 100 to 220 and y from 400 to 480, and the drop lands at (160, 440). Because nothing else is on the page, a drop that coloured every graphic would satisfy `EXPECT_EQ(shape->color(), Color::orange())` just as well as a correct one. With a second rectangle from (280, 400) to (380, 480), the same faulty drop would turn that one orange too, and comparing its colour with the one read before the drop would expose the fault.

To draw the second rectangle I let `drawShape` take its two corners, with the present corners as defaults. The other calls then read and behave as they do now. The fixture also has `put`, which takes a class name, but `drawShape` already makes a rectangle through the tool bar with real events, and I prefer one way of making shapes in this file. The neighbour is drawn first, so that the shape the test is about is still the one selected when the outline inspector loads. The drag still enters at (400, 200), which lies below both rectangles, so the comment about entering over empty page stays true.

The step count in the first test also deserves tightening. After the drop it checks that `lastChangeName()` is "Outline Color", then undoes once and compares the outline with `before`. Suppose the drop recorded some unrelated step ahead of the outline colour step. The last name would still be right and one undo would still restore the outline, so the present checks pass. If the count is taken before the drop as `steps`, that fault gives `steps + 2`, and the check for `steps + 1` fails. The page test already counts this way.

The page test counts its step but never undoes it. A step that was recorded but restored the wrong colour would go unseen, so I read the shape's fill before the drop and compare it again after one `undo()`. The text refusal has a similar hole, since it only checks the answer of the drop. Comparing the outline with `before` afterwards shows that the refused text left the shape alone.

Five drops on a well now use the same arithmetic for its centre, so a small static helper beside `dragAndDrop` holds it, and `dragAndDrop` keeps its general form for the page. I leave two things out on purpose. I do not compare the source well's colour after a drop on the other well, because the inspector may reload its controls from the selection at that point. I also do not assert what a colour dropped on empty page does, since nothing I know of the program settles that.

Everything else follows from what is already relied on: `doneChanges()`, `undo()`, `control` and the colour equality are all used here in the same way. The one new call on a well is `setEnabled`, which comes from `QWidget`. The opening comment describes what the suite covers, so it should also mention drags between wells, the disabled well and the graphics that a drop must leave alone.

@@ -1,7 +1,8 @@
 // The inspectors' colour wells as sources and targets of dragged colours:
 // a colour dropped on a well becomes its colour and reaches the selection
-// as the well's one undo step; a drag from a well carries its colour onto
-// a page, where it colours the graphic under the pointer.
+// as the well's one undo step, from another well too, unless the well is
+// disabled; a drag from a well carries its colour onto a page, where it
+// colours the graphic under the pointer and no other.
 #include "inspectors/inspector_panel_fixture.h"
 
 #include "canvas/dragging_info.h"
@@ -22,10 +23,10 @@
 
 class ColorWellsTest : public InspectorPanelTest {
 protected:
-    GraphicPtr drawShape()
+    GraphicPtr drawShape(Point from = Point(100, 400), Point to = Point(220, 480))
     {
         clickTool(*document, QStringLiteral("MRectangle"));
-        drag(*document, Point(100, 400), Point(220, 480));
+        drag(*document, from, to);
         clickTool(*document, QStringLiteral("pointer"));
         GraphicPtr shape = page()->graphics().front();
         select(shape);
@@ -47,6 +48,13 @@
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
     }
+
+    // The same in the middle of a well.
+    static bool dropOnWell(ColorWell* well, const QMimeData& data)
+    {
+        const QPointF middle = QRectF(well->rect()).center();
+        return dragAndDrop(well, data, middle, middle);
+    }
 };
 
 TEST_F(ColorWellsTest, AColourDroppedOnAWellReachesTheSelectionAsItsStep)
@@ -58,26 +66,74 @@
     const Color before = shape->outColor();
     QMimeData data;
     DraggingInfo::setColor(data, Color::deviceCMYK(0.1f, 0.7f, 0.2f, 0.05f, 1));
-    const QPointF middle = QRectF(well->rect()).center();
-    ASSERT_TRUE(dragAndDrop(well, data, middle, middle));
+    const int steps = doneChanges();
+    ASSERT_TRUE(dropOnWell(well, data));
     EXPECT_EQ(well->color(), Color::deviceCMYK(0.1f, 0.7f, 0.2f, 0.05f, 1)) << "kept exactly, CMYK as CMYK";
     EXPECT_EQ(shape->outColor(), well->color());
     EXPECT_EQ(lastChangeName(), QStringLiteral("Outline Color"));
+    EXPECT_EQ(doneChanges(), steps + 1);
     undo();
     EXPECT_EQ(shape->outColor(), before);
 
     // Text that is no colour is refused.
     QMimeData text;
     text.setText(QStringLiteral("red"));
-    EXPECT_FALSE(dragAndDrop(well, text, middle, middle));
+    EXPECT_FALSE(dropOnWell(well, text));
+    EXPECT_EQ(shape->outColor(), before);
+}
+
+TEST_F(ColorWellsTest, AColourDraggedFromOneWellToAnotherReachesTheSelection)
+{
+    const GraphicPtr shape = drawShape();
+    controller->loadInspector(controller->outline());
+    auto* source = control<ColorWell>("EndColorWell");
+    auto* target = control<ColorWell>("StartColorWell");
+    ASSERT_TRUE(source && target);
+    const Color before = shape->outColor();
+    const Color carried = Color::deviceCMYK(0.3f, 0.1f, 0.6f, 0.2f, 1);
+    source->setColor(carried);
+    EXPECT_EQ(shape->outColor(), before) << "setting a well's colour sends nothing";
+    const std::unique_ptr<QMimeData> data(source->dragData());
+    ASSERT_TRUE(data);
+    const int steps = doneChanges();
+    ASSERT_TRUE(dropOnWell(target, *data));
+    EXPECT_EQ(target->color(), carried);
+    EXPECT_EQ(shape->outColor(), carried);
+    EXPECT_EQ(doneChanges(), steps + 1);
+    undo();
+    EXPECT_EQ(shape->outColor(), before);
+}
+
+TEST_F(ColorWellsTest, ADisabledWellRefusesAColour)
+{
+    const GraphicPtr shape = drawShape();
+    controller->loadInspector(controller->outline());
+    auto* well = control<ColorWell>("StartColorWell");
+    ASSERT_TRUE(well);
+    const Color shown = well->color();
+    const Color before = shape->outColor();
+    const int steps = doneChanges();
+    QMimeData data;
+    DraggingInfo::setColor(data, Color::orange());
+    well->setEnabled(false);
+    EXPECT_FALSE(dropOnWell(well, data));
+    EXPECT_EQ(well->color(), shown);
+    EXPECT_EQ(shape->outColor(), before);
+    EXPECT_EQ(doneChanges(), steps);
+    // The same colour is taken once the well is enabled again.
+    well->setEnabled(true);
+    EXPECT_TRUE(dropOnWell(well, data));
 }
 
 TEST_F(ColorWellsTest, AColourDraggedFromAWellColoursTheGraphicWhereItIsDropped)
 {
+    const GraphicPtr neighbour = drawShape(Point(280, 400), Point(380, 480));
     const GraphicPtr shape = drawShape();
     controller->loadInspector(controller->outline());
     auto* well = control<ColorWell>("EndColorWell");
     ASSERT_TRUE(well);
+    const Color before = shape->color();
+    const Color neighbourBefore = neighbour->color();
     well->setColor(Color::orange());
     const std::unique_ptr<QMimeData> data(well->dragData());
     ASSERT_TRUE(data);
@@ -89,6 +145,9 @@
         view->widgetPointFromPage(Point(160, 440))));
     EXPECT_EQ(shape->color(), Color::orange());
     EXPECT_EQ(doneChanges(), steps + 1);
+    EXPECT_EQ(neighbour->color(), neighbourBefore) << "only the graphic under the pointer";
+    undo();
+    EXPECT_EQ(shape->color(), before);
 }
 
 } // namespace
